When something unexpected goes wrong around the realtime connection, the channel can stop for good while the application still believes it is running. An exception from the page's event sink or from the wait between attempts ends the background task silently, and later session checks leave the dead channel alone. A sink that throws also costs a healthy connection.

An event that cannot be delivered should cost that event alone. If the task does end on an exception, or cannot be launched, the channel should count as not running, so the next start brings it back.

`Channel::start` sets `m_running` to true, raises the generation and then hands the task to `asio::co_spawn` with `asio::detached`. That token ignores the `std::exception_ptr` a finished coroutine reports, so an exception that leaves the task disappears. Nothing resets `m_running` afterwards. The flag is what `start` consults to decide whether a channel is alive, so from then on it describes a task that no longer exists.

The consequence is worse than one lost connection. With `m_running` still true, a start in mode `if_not_running` returns at once. A start in mode `replace` returns too when the address and token match `m_current`. The callers pass the session's mode straight through to `start`, so a session check cannot revive the channel. Only a stop, or a start with another address or token, gets past those two checks.

There are two visible ways into that state. `settle_attempt` calls `run.events->emit` for "realtime://disconnected", and its call in the `after_attempt` case has no handler around it in the lines there. The `waiting` case awaits `waiter->wait` with no handler either. `EventSink::emit` is an interface that is not declared `noexcept`, and `Waiter::wait` is a coroutine that can fail, so neither can be assumed to succeed.

The other two emits fail less severely but still wrongly. `mark_open` and `emit_message` probably both run inside `serve`, whose exceptions the `open` case catches. There the task survives, but the catch is followed by `connection.reset()` and `connection_ended`. A working WebSocket is therefore thrown away because the page could not be told about one event, which says nothing about the connection's health.

I treat these as two kinds of fault. A sink failure is local to one event, so it should be absorbed where the event is emitted. `Run` already holds the sink, so an `emit` member on it can do the null check and the catch once, and the three call sites become plain calls. The checks on generation and on the running flag stay with those callers, under the same lock as before, so a replaced task still emits nothing.

Any other exception that leaves the coroutine means the task is over, and then the honest course is to withdraw the claim that `start` made. `Run::give_up` takes the channel's mutex, compares its own generation with `m_generation`, clears both flags and resets `m_current`. `Run` is a nested type of `Channel`, so it may reach those private members, and the class declaration can stay as it is.

The generation comparison in `give_up` matters. Suppose a task of generation 1 fails after a sign-in as another member has begun generation 2. The flags now describe the second task, and clearing them would stop a healthy channel. `settle_attempt` already follows that rule with its `run.generation != m_generation` check. `give_up` applies the same rule and returns without touching anything.

To learn about the exception I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. A null pointer means the coroutine returned normally, and then there is nothing to do. I prefer this to a try block around the whole body of the task, because it also catches a failure before the loop starts and leaves the state machine's indentation alone. A scope guard inside the coroutine is a poorer fit, since its destructor would also run when the executor destroys a suspended frame at shutdown.

I considered letting the loop carry on after a failed wait by treating it as `wait_over`. That skips the backoff, so a waiter that fails every time would turn the reconnect loop into a rapid series of attempts against the server. Restarting the task from the completion handler has the same weakness. Giving up and leaving the restart to the next call of `start` is bounded, and I note the reason beside the wait.

Launching the task can fail as well. Creating the strand, allocating the coroutine frame and spawning all come after the flag is set, so I put them in a try block whose handler calls `give_up`. `start` then returns normally, which fits its declared promise that it cannot fail. The copy of address and token for `m_current` is also an allocation made after the flag is set. I make that copy before the lock is taken and only move it into place, so running out of memory there leaves the flag untouched.

Take a sink that throws on "realtime://disconnected" while generation 1 is running. At present `settle_attempt` sets `m_connected` to false, reads `m_running` as true and calls the sink, and the exception ends the task. A later `if_not_running` start sees `was_running` as true and returns, so the generation stays at 1 with nothing running. With the new code `run.emit` absorbs the exception, `settle_attempt` returns true, the input is `wanted`, and the task goes on towards its next attempt.

Now take a waiter that throws during generation 1. At present the result is the same dead channel with `m_running` true. With the new code the handler receives a non-null `fault`, `give_up` finds generation 1 still current, and both flags become false. The next `if_not_running` start reads `was_running` as false, raises the generation to 2 and launches a task. The page needs no extra event from `give_up`, because `settle_attempt` has already emitted "realtime://disconnected" before the wait.

Lifetime and ordering need a check because the handler holds the channel and the `Run`. Both are already passed to the task by shared pointer, so the handler keeps them only until the coroutine's completion has been delivered. I pass copies to the task rather than moving `run`, since the catch block needs it too. `give_up` locks `m_mutex` itself, and neither the handler nor the catch block holds that lock when calling it.

Tests should pin down four cases. A sink that throws on "realtime://connected" or "realtime://event" must leave the connection in use, with later messages still delivered. A sink that throws on "realtime://disconnected" must still be followed by another attempt. A waiter that throws must leave both flags false, and an `if_not_running` start after it must begin a new generation. Finally, a replaced task whose waiter throws must leave the newer task's flags alone. A recording sink that throws on a chosen event name and a waiter that throws on demand should be enough for these.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace qm::realtime {
@@ -69,6 +70,31 @@
     std::shared_ptr<shell::EventSink> events;
     std::string server_url;
     std::string token;
+
+    // Tells the page. A sink that throws loses that one event and nothing else: neither
+    // the connection nor the reconnecting depends on whether the page could be told.
+    void emit(std::string_view event, const json& payload) const
+    {
+        if (!events) return;
+        try {
+            events->emit(event, payload);
+        } catch (...) {
+            // There is nobody else to tell; the next event tries the sink again.
+        }
+    }
+
+    // For a task that an exception ended or that could not be launched: takes back what
+    // start() claimed for it, so that the next start of either mode begins a new task
+    // instead of trusting a flag that nobody serves.
+    void give_up(Channel& channel) const
+    {
+        std::lock_guard lk(channel.m_mutex);
+        // A replaced task leaves the flags to the task that replaced it.
+        if (generation != channel.m_generation) return;
+        channel.m_connected->exchange(false);
+        channel.m_running->exchange(false);
+        channel.m_current.reset();
+    }
 };
 
 Channel::Channel(SharedFlag running, SharedFlag connected, Options options)
@@ -87,23 +113,35 @@
 void Channel::start(std::shared_ptr<shell::EventSink> events, std::string server_url, std::string token,
                     api::RealtimeStart mode)
 {
+    // All of this is made before the flag is set: running out of memory here claims nothing.
     auto run = std::make_shared<Run>();
+    run->events = std::move(events);
+    run->server_url = std::move(server_url);
+    run->token = std::move(token);
+    std::pair<std::string, std::string> address_and_token(run->server_url, run->token);
     {
         std::lock_guard lk(m_mutex);
         bool was_running = m_running->exchange(true);
         if (was_running) {
             if (mode == api::RealtimeStart::if_not_running) return;
-            if (m_current && m_current->first == server_url && m_current->second == token) return;
+            if (m_current == address_and_token) return;
         }
         // A new generation: whatever task ran before ends at its next look.
         run->generation = ++m_generation;
-        m_current.emplace(server_url, token);
-    }
-    run->events = std::move(events);
-    run->server_url = std::move(server_url);
-    run->token = std::move(token);
-    // One strand per task: its connection's sending and receiving never overlap.
-    asio::co_spawn(asio::make_strand(*m_options.executor), task(shared_from_this(), std::move(run)), asio::detached);
+        m_current = std::move(address_and_token);
+    }
+    try {
+        auto self = shared_from_this();
+        auto on_end = [self, run](std::exception_ptr fault) {
+            // Without a fault the task found itself stopped or replaced: nothing to take back.
+            if (fault) run->give_up(*self);
+        };
+        // One strand per task: its connection's sending and receiving never overlap.
+        asio::co_spawn(asio::make_strand(*m_options.executor), task(self, run), std::move(on_end));
+    } catch (...) {
+        // No task was launched, so the channel does not count as running.
+        run->give_up(*this);
+    }
 }
 
 void Channel::stopped()
@@ -137,7 +175,7 @@
     std::lock_guard lk(m_mutex);
     if (!current(run.generation)) return false;
     m_connected->exchange(true);
-    if (run.events) run.events->emit("realtime://connected", nullptr);
+    run.emit("realtime://connected", nullptr);
     return true;
 }
 
@@ -148,14 +186,14 @@
     if (run.generation != m_generation) return false;
     m_connected->exchange(false);
     if (!m_running->load()) return false;
-    if (run.events) run.events->emit("realtime://disconnected", nullptr);
+    run.emit("realtime://disconnected", nullptr);
     return true;
 }
 
 void Channel::emit_message(const Run& run, const json& message)
 {
     std::lock_guard lk(m_mutex);
-    if (run.events && current(run.generation)) run.events->emit("realtime://event", message);
+    if (current(run.generation)) run.emit("realtime://event", message);
 }
 
 Task<void> Channel::task(std::shared_ptr<Channel> self, std::shared_ptr<Run> run)
@@ -190,6 +228,7 @@
             try {
                 co_await self->serve(*run, *connection);
             } catch (...) {
+                // A fault while serving ends this connection, not the task.
             }
             connection.reset();
             input = ChannelInput::connection_ended;
@@ -198,6 +237,8 @@
             input = self->settle_attempt(*run) ? ChannelInput::wanted : ChannelInput::unwanted;
             break;
         case ChannelState::waiting:
+            // A wait that fails ends the task, and start()'s handler gives the channel up:
+            // going on without the wait would send attempt after attempt to the server.
             co_await self->m_options.waiter->wait(progress.backoff);
             input = ChannelInput::wait_over;
             break;
